When the commit at the end of a table fails while the ten-year shop is being filled, the whole program is terminated and the database's own message is lost. The caller of Fill should receive that error, as it does when a row is refused.

TableWriter commits in its destructor. When no new exception has started since the constructor ran, the destructor calls m_transaction->commit(), and Transaction::commit() is documented to throw a DbError when COMMIT loses the connection and the transaction was not stored. The destructor has no exception specification, so it is implicitly noexcept. An exception that leaves it therefore calls std::terminate, and no handler around Fill ever runs. This contradicts the comment above Fill, which says that an AppError from a writer passes through to the caller.

I declare the destructor noexcept(false) and leave its body as it is. The usual objection to a throwing destructor is that it may throw during unwinding, but the comparison of std::uncaught_exceptions() with m_unwinding already excludes that case, because the commit is tried only when the two counts are equal. An explicit closing call would also work, but every scope that uses a writer would have to remember it, and a forgotten call would silently drop a table. Catching the error in the destructor would let the fill carry on with a table missing. Wrapping it in a new AppError would lose the kind that DbError carries.

Take a writer that has added 5000 rows, with m_unwinding at 0 and no exception in flight. If commit() throws, the program ends today inside the destructor. With the new declaration the DbError leaves the destructor, the members are still destroyed, and the Transaction guard rolls back what was not committed. If a row is refused instead, std::uncaught_exceptions() is 1 against an m_unwinding of 0, so the commit is skipped, m_transaction.reset() rolls back and the row's error travels on, both now and afterwards.

When the commit throws, the lines that read the clock and append the report are not reached, so that table gets no report. This costs nothing, because Fill then returns no list at all. If several writers are open together, the outer ones see the exception in flight and do not try to commit. A test should make a commit fail, check that Fill throws an AppError, and check that the table concerned has gained no rows. The comments at the destructor and above Fill should say that the commit can be the source of the error.

@@ -88,9 +88,14 @@
 
     // Commits or rolls back, then files the report. The reports therefore come in the order in
     // which the writers are destroyed, not created.
-    ~TableWriter()
-    {
-        // A failed row leaves the table as it was: the guard rolls back.
+    // The commit can fail, and its error has to reach the caller of Fill like that of a row. A
+    // destructor is noexcept unless it says otherwise, and the throw would end the program.
+    ~TableWriter() noexcept(false)
+    {
+        // A failed row leaves the table as it was: the guard rolls back. The commit is tried only
+        // when no exception has come up since the constructor, so its own error never meets
+        // another one on the way out. If it throws, no report is filed, and the guard is destroyed
+        // with the other members and rolls back.
         if (m_transaction && std::uncaught_exceptions() == m_unwinding)
             m_transaction->commit();
         // The transaction ends before the clock is read, so the reported seconds include the
@@ -897,8 +902,9 @@
     return QString::number(index + 1).rightJustified(5, '0');
 }
 
-// An AppError from a writer passes through to the caller. Writers closed before it have already
-// committed, so the tables may be left partly filled.
+// An AppError from a writer passes through to the caller, whether a row was refused or the commit
+// at the end of a table failed. Transactions that ended before it are already committed, so some
+// tables may be filled and others not.
 QList<TableReport> Fill(Connection &db, quint32 seed, const Size &size, const QString &photoFolder)
 {
     return Generator(db, seed, size, photoFolder).run();
